Changing a profile whose line endings are mixed can swallow a blank line. When a line ending in a lone "\r" comes to stand directly before an empty "\n" line, the two read back as a single "\r\n". This can happen after removing a key or section, after adding a key, or when a new section gets its separating blank line. The header promises that every other line is kept, so these blank lines should survive, even if a "\n" ending has to become "\r\n". Results that do not bring such a pair together must stay byte for byte as they are.

The parser accepts three line endings: "\n", "\r\n" and a lone "\r". When it meets a '\r' it looks one byte ahead, and if that byte is '\n' it sets the end of the line to brk + 2, so the two bytes form one ending. That is right for reading, but it means that joining two pieces of text can change how many lines there are. If the first piece ends in a lone '\r' and the second starts with '\n', the line break of the second piece disappears into the first.

A line that starts with '\n' is always an empty line, so what gets lost is a blank line and not an entry or a header. Values still read back correctly. It is still a broken promise, because the header says the returned text keeps every other line. The loss also lasts: profile.cpp takes the text from withValue, withoutKey and withoutSection and carries on from there, so the blank line probably never comes back once the file is written.

Removal shows it most directly. withoutLines appends the bytes between ranges to out and never looks at what meets at the join. Take "[a]\rx=1\r[b]\ny=2\n\n[c]\nz=3\n" and remove section b. The present result is "[a]\rx=1\r\n[c]\nz=3\n". The blank line before [c] was a single '\n', and it is now the second half of the ending of x=1.

withValue has the same weakness in two of its three branches. lineEnding() returns the first ending in the file, which need not match the line next to the new text. With "[a]\nx=1\r" the ending is "\n". Setting y to 2 in a missing section b appends "\n" as the separating blank line, and the result is "[a]\nx=1\r\n[b]\ny=2\n". The code meant to leave a blank line before [b], but none is there.

The branch that inserts a key can do it in the other direction. In "[a]\rx=1\n\n[b]\n" the file's ending is "\r". Adding y=2 to section a puts "y=2\r" straight before the existing "\n" line, which gives "[a]\rx=1\ny=2\r\n[b]\n". Here the swallowed blank line is one the user had in the file. The branch that rewrites an existing entry is safe, because it leaves the ending of that line in front of the same bytes as before.

So the cause is one fact about joins, but the joins are made by hand in several places. I could test for the pair in each branch and again in withoutLines, but that means repeating the same subtle condition, and the next operation someone writes would have to remember it. I prefer to have all of them describe what they want as replacements of whole lines and let a single function do the copying.

That function is replaceLines. It takes the text and a list of Replacement values, each with a begin offset, an end offset and the text that goes between them. An insertion has begin equal to end, and a removal has an empty text. Every piece goes through appendLines, which compares the last byte already written with the first byte of the new piece. It skips empty pieces, so two adjacent removals do not hide the real neighbour.

When the pair would form, appendLines writes one more '\r' first. The empty line then ends in "\r\n" and the line before it keeps its lone "\r". The removal example becomes "[a]\rx=1\r\r\n[c]\nz=3\n", with the blank line still in front of [c]. The new section example becomes "[a]\nx=1\r\r\n[b]\ny=2\n", and the inserted key gives "[a]\rx=1\ny=2\r\r\n[b]\n".

The two original endings cannot both stay byte for byte, because side by side they are exactly a "\r\n". Something has to give, and one extra byte is the least that works. The alternative is to turn the lone '\r' into "\r\n" and leave the blank line's ending alone. For an inserted key that would even leave the existing line untouched, but for a removal it would alter the ending of a line that has content. One rule for all joins, always changing the empty line, is easier to explain and to test. Converting the whole file to a single ending would also avoid the pair, but it would rewrite lines nobody asked to change.

The check must run only where whole lines meet. withValue writes the value as given, so a value may itself end in '\r'. If I replaced only the text from begin to content, as the present code does, a value of "5\r" in front of a kept "\n" would look like the pair and gain a byte it does not get today. For that reason the rewrite branch replaces the line including its ending, and entryLine joins the name, value and ending inside one piece. The result there is the same bytes as now, so setting SIZE to 5 over "  Size = 3" still writes "Size=5" with the line's old ending.

The rules for missing endings stay in withValue, since they decide which lines are wanted rather than how pieces join. If the last line has no ending, eol still goes in front of the new text. A new section still gets a separating blank line unless the last line is already blank. When both apply, the two eol strings sit next to each other in one piece, and "\r\r", "\n\n" and "\r\n\r\n" all read as two endings, so nothing can merge there.

withoutLines keeps its signature and its way of turning a line index into an offset, including m_text.size() when the range reaches the last line. It only builds Replacement values with empty text and hands them on. The requirement that ranges ascend is still there, because r.begin - copied is unsigned and would wrap otherwise, so the comment about it moves to replaceLines, where the subtraction now is. Nothing in the header has to change, as the new helpers are local to this source file.

A file with a single kind of ending cannot run into the new byte. With only "\n" or only "\r\n", no line ends in a lone '\r', and with only "\r" no line starts with '\n'. So the usual profiles come out unchanged, and the extra '\r' appears only in texts that lose a blank line today.

Tests should pin the three results above as exact strings, and also parse each one again to confirm that the values are still found. A removal whose neighbours are both "\n" lines should be compared with its present output, to show that no byte sneaks in. One more case worth having sets a value ending in '\r' on an existing entry that ends in "\n" and expects no additional '\r'. That case guards the decision to treat the rewritten line and its ending as one piece.

@@ -4,7 +4,8 @@
  * the lines concerned. parse() fills a document; the lookups and edits are const, and an edit
  * returns new text that has to be parsed again before it can be queried. Most lookups go through
  * findSection(), which sees the first section of a name, while sectionNames() and withoutSection()
- * walk the full list. Both removals collect line ranges and leave the copying to withoutLines().
+ * walk the full list. Every edit describes its change as replacements of whole lines and leaves the
+ * copying to replaceLines(), which also sees to it that no two lines merge where pieces meet.
  */
 #include "platform/win32/profile_document.h"
 
@@ -33,6 +34,50 @@
         (value.front() == '"' || value.front() == '\''))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// A run of whole lines in the original text, as byte offsets, and the lines to put in its place.
+// With begin == end nothing is taken out and the text goes in at that offset; with an empty text
+// the run is dropped. Both offsets have to be the start of a line or the end of the text.
+struct Replacement {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
+
+// Writes an entry the way withValue() does, without blanks around '='. The ending is the caller's
+// choice, since a rewritten line keeps its own while a new one follows the file.
+std::string entryLine(std::string_view name, std::string_view value, std::string_view ending) {
+    std::string line(name);
+    line.append("=").append(value).append(ending);
+    return line;
+}
+
+// Adds whole lines behind the whole lines already in out. In a file with mixed endings a line that
+// ends in a lone '\r' can meet an empty line that is just "\n". Side by side the two bytes would
+// read as one "\r\n", and the empty line would be gone. Another '\r' keeps them apart: behind
+// "x=1\r" the empty line is written as "\r\n".
+//
+// Only for joins between lines: a value may itself end in '\r', and the ending that follows it
+// must not be mistaken for an empty line.
+void appendLines(std::string& out, std::string_view lines) {
+    if (lines.empty()) return;
+    if (!out.empty() && out.back() == '\r' && lines.front() == '\n') out.push_back('\r');
+    out.append(lines);
+}
+
+// Copies the text with the given runs replaced. They must be disjoint and come in ascending order:
+// begin - copied is unsigned and would wrap if a run began before the previous one ended.
+std::string replaceLines(std::string_view text, const std::vector<Replacement>& replacements) {
+    std::string out;
+    std::size_t copied = 0;  // byte offset copied up to
+    for (const Replacement& r : replacements) {
+        appendLines(out, text.substr(copied, r.begin - copied));
+        appendLines(out, r.text);
+        copied = r.end;
+    }
+    appendLines(out, text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
         } else {
             line.content = brk;
             // For "a\r\nb" the break is at 1, so the first line gets content 1 and end 3. Stepping
-            // by one there would make the '\n' an extra empty line.
+            // by one there would make the '\n' an extra empty line. Edits face the reverse: a lone
+            // '\r' moved in front of an empty "\n" line would swallow it, see appendLines().
             line.end =
                 (t[brk] == '\r' && brk + 1 < t.size() && t[brk + 1] == '\n') ? brk + 2 : brk + 1;
         }
@@ -161,7 +207,8 @@
 }
 
 std::string ProfileDocument::lineEnding() const {
-    // Follow the file's own convention, taken from its first line ending.
+    // Follow the file's own convention, taken from its first line ending. With mixed endings the
+    // lines next to the new text may end differently; appendLines() copes with that.
     for (const Line& line : m_lines)
         if (line.end > line.content) return m_text.substr(line.content, line.end - line.content);
     return "\n";
@@ -173,56 +220,53 @@
     key = trimBlanks(key);
     const std::string eol = lineEnding();
     const Section* s = findSection(section);
-    std::string out;
     if (s) {
         auto it = s->firstEntry.find(key);
         if (it != s->firstEntry.end()) {
             const Entry& entry = s->entries[it->second];
             const Line& line = m_lines[entry.line];
-            // Replaces the text from begin to content, so the line keeps its own ending but loses
-            // indentation and blanks around '='. The name keeps the file's spelling: setting SIZE
-            // to 5 over "  Size = 3" writes "Size=5".
-            out.append(m_text, 0, line.begin);
-            out.append(entry.name).append("=").append(value);
-            out.append(m_text, line.content, std::string::npos);
-            return out;
+            // Replaces the whole line and puts its own ending back behind the value, so only
+            // indentation and blanks around '=' are lost. The name keeps the file's spelling:
+            // setting SIZE to 5 over "  Size = 3" writes "Size=5".
+            std::string_view ending =
+                std::string_view(m_text).substr(line.content, line.end - line.content);
+            return replaceLines(m_text, {Replacement{line.begin, line.end,
+                                                     entryLine(entry.name, value, ending)}});
         }
         std::size_t after = s->entries.empty() ? s->headerLine : s->entries.back().line;
         const Line& line = m_lines[after];
-        out.append(m_text, 0, line.end);
-        if (line.end == line.content) out.append(eol);  // last line had no ending
-        out.append(key).append("=").append(value).append(eol);
-        out.append(m_text, line.end, std::string::npos);
-        return out;
-    }
-    out = m_text;
+        std::string added;
+        if (line.end == line.content) added.append(eol);  // last line had no ending
+        added.append(entryLine(key, value, eol));
+        return replaceLines(m_text, {Replacement{line.end, line.end, std::move(added)}});
+    }
+    // No such section yet, so it goes in at the very end of the text.
+    std::string added;
     if (!m_lines.empty()) {
         const Line& last = m_lines.back();
-        if (last.end == last.content) out.append(eol);
+        if (last.end == last.content) added.append(eol);
         // Puts a blank line before the new section unless the last line is already blank. After
-        // "[a]\nx=1" the append above ends the x=1 line and this one makes the empty line.
+        // "[a]\nx=1" the append above ends the x=1 line and this one makes the empty line. After
+        // "[a]\nx=1\r" this "\n" comes first, and appendLines() keeps it a line of its own.
         if (!trimBlanks(std::string_view(m_text).substr(last.begin, last.content - last.begin))
                  .empty())
-            out.append(eol);
-    }
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
-    return out;
+            added.append(eol);
+    }
+    added.append("[").append(section).append("]").append(eol);
+    added.append(entryLine(key, value, eol));
+    return replaceLines(m_text, {Replacement{m_text.size(), m_text.size(), std::move(added)}});
 }
 
 std::string ProfileDocument::withoutLines(
     const std::vector<std::pair<std::size_t, std::size_t>>& ranges) const {
-    std::string out;
-    // Ranges must come in ascending order: begin - copied is unsigned and would wrap if a range
-    // began before the previous one ended.
-    std::size_t copied = 0;  // byte offset copied up to
+    // The ranges are collected in file order, which is the order replaceLines() needs.
+    std::vector<Replacement> dropped;
+    dropped.reserve(ranges.size());
     for (const auto& [from, to] : ranges) {
-        std::size_t begin = m_lines[from].begin;
-        out.append(m_text, copied, begin - copied);
-        copied = to < m_lines.size() ? m_lines[to].begin : m_text.size();
-    }
-    out.append(m_text, copied, std::string::npos);
-    return out;
+        std::size_t end = to < m_lines.size() ? m_lines[to].begin : m_text.size();
+        dropped.push_back(Replacement{m_lines[from].begin, end, std::string()});
+    }
+    return replaceLines(m_text, dropped);
 }
 
 std::string ProfileDocument::withoutKey(std::string_view section, std::string_view key) const {
@@ -243,7 +287,8 @@
     NoCaseEqual equal;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     // A section ends with its last entry: blank lines and comments after it may well
-    // belong to what follows, so they stay.
+    // belong to what follows, so they stay. That holds for a blank "\n" line even if the text
+    // before the header ends in a lone '\r': replaceLines() does not let the two merge.
     for (const Section& s : m_sections) {
         if (!equal(s.name, section)) continue;
         std::size_t last = s.entries.empty() ? s.headerLine : s.entries.back().line;
